The simulator's tests mostly check the bytes that come back and say little about the card itself. The fault cases send only a status request, so nothing shows that a refused write or eject leaves the card alone, and the print-silent fault is not covered. Ejecting a card that is in the slot is untested for both terminal models. Without a card, the JST7500 checks accept any failure code.

Please cover these cases: what happens to the card, and the exact answers to reading, ejecting and printing with an empty slot, so that a simulator that misleads the desk's tests gets caught.

The simulator stands in for a real terminal, so two things about it matter: the bytes it sends and what it does to the card in its slot. The fault test looks at the first only. It inserts a blank card, switches a fault on, sends "C10" to either model and passes the emissions to `check`. "C10" is a status request, which cannot change a card, so the test cannot tell whether a fault also stops a command from taking effect.

That gap matters most for `answer_n`. The simulator's description says that under this fault the terminal answers with "N" and the command has no effect. Suppose a simulator answered "N" to a write and still stored the block. Today's `jst_answer_n` case would pass, because it sends "C10" and compares the reply with "\x06\x02N1999\x03". A desk test built on that simulator would then see a failure answer together with a changed card.

The print-silent fault is out of reach for the same reason. By its description, print commands are taken, and acknowledged on a JST7500, but they are neither carried out nor answered. A status request is not a print, so a test that sends only "C10" cannot exercise this fault, whatever `set` switches on.

The empty-slot test for the JST7500 has a different weakness. It sends "C60" and "C30" and checks only that the answer begins with "\x02N". The documented answers are N6001 for a read and N3001 for an eject. If the simulator answered "\x02N9999\x03" to both, as if it did not know the commands, the present check would accept it. With the whole reply compared, "C60" has to give "\x06\x02N6001\x03", and the wrong code fails at once.

Both the fault table and the new tests have to talk to either model, and the two differ in their handshake. A JST7500 acknowledges the frame and holds its answer until an ENQ, while a KB101S answers the frame directly. The fault test already contains that branch, so I move it into a helper, `exchange`, which picks the path from `sim.model()`. The ENQ still goes out whether or not an ACK came, because the no-ACK case relies on that to prove that no answer follows either.

Prints need one more step. The desk's "C80" has to be translated before a KB101S understands it, and `translate_for_kb101s` does that. I put the step in `exchange_print` instead of writing KB101S row data by hand, so the tests do not repeat the row numbering. If the translation returned nothing, the helper would give an empty list, which looks just like a swallowed print. It therefore records a failure explicitly in that case.

For the fault table, I extend `FaultCase` with a command and its data as trailing members. Their defaults are "C10" and no data, so the present rows keep their meaning and stay as they are. A separate parameterised suite for refused commands would also work, but it would repeat the model, the fault setter and the reply check that `FaultCase` already holds.

With the command open, I add refused writes and refused ejects for both models. The command codes differ: the JST7500 writes with "C70" and ejects with "C30", while the KB101S uses "C40" and "C20". The write data is blanks, 45 for the first and 30 for the second, taken from `block_size` and `kb101s_block_size`. The JST7500 takes exactly 45 bytes for a write, so a shorter text would leave the frame incomplete and test something else.

These new rows compare only the start of the reply: ACK, STX and "N" for the JST7500, STX and "N" for the KB101S. The known code N1999 belongs to a status request, and I have no documented code for a refused write or eject. Guessing one would tie the test to a detail that nobody has promised, and the purpose of these rows is the state of the card.

That state is checked once for every row, after `check` has run. The card must still be in the slot, it must have no block and no prints, and `ejected()` must be empty. This holds for the status rows too, because asking for the status does not touch the card. For a refused "C30" on a JST7500, a simulator that ejected the card anyway would fail on the slot check, where today no such command is sent at all. I put an assertion on the slot first, because the following lines dereference it.

Print-silent gets its own test, because it has to cover a sequence on one card and not a single reply. With the fault on, printing "05ABC" must give just "\x06" on a JST7500 and nothing on a KB101S, and the card must have no prints. A status request in between must still get its normal answer, P1004 or P1002, which separates this fault from the fully silent one. Once the fault is off, the same print must return P8000 and "ABC" must appear on line 5. That last step also proves that the first print was well formed and that the fault was what held it back.

Ejection needs a test of its own because the card leaves the slot and lands in `ejected()`. For the JST7500 I insert a card with balance 100, print on it and send "C30", which must answer "\x06\x02P3000\x03" and leave the slot empty. A second card with balance 200 then goes in and is taken out with `remove()`. The list must hold both cards, oldest first, and the first must still carry its block and its printed line. A further `remove()` must return false.

The KB101S gets a matching test with "C20", which is its own eject command. It starts from a blank card with one printed line, because I have not checked whether a 45-byte block put in from outside keeps its full length on this model, and the test does not need to depend on that. After the eject, the same simulator has an empty slot, so the test goes on to expect N3001, N6001 and N8001 for eject, read and print, and P1000 for the status.

All of these expectations come from the simulator's documented answers or from checks that sit next to them, and no production code has to change. The existing checks are kept or made stricter: the prefix test for the empty slot becomes a comparison of the whole reply, and the earlier fault rows gain the checks on the card. I have not run the tests, so the exact empty-slot codes are the first thing I would look at in a run, since they rest on the documented table.

@@ -32,6 +32,28 @@
   std::string s;
   for (const auto& e : out) s += e.bytes;
   return s;
+}
+
+// Sends one command in the model's own way and collects all that comes back. A JST7500 gets the ENQ
+// whether or not an ACK came, so the no_ack fault case also proves that an unacknowledged command
+// gives no answer.
+std::vector<Emission> exchange(SimCore& sim, const std::string& command, const std::string& data) {
+  if (sim.model() == Model::kb101s) return sim.receive(kb_frame(command, data).bytes());
+  std::vector<Emission> out = sim.receive(jst_frame(command, data).bytes());
+  const auto answer = sim.receive("\x05");
+  out.insert(out.end(), answer.begin(), answer.end());
+  return out;
+}
+
+// Prints with the desk's "C80", which a KB101S understands only in translation.
+std::vector<Emission> exchange_print(SimCore& sim, const std::string& data) {
+  if (sim.model() == Model::jst7500) return exchange(sim, "C80", data);
+  const auto kb = card::translate_for_kb101s("C80", data);
+  if (!kb) {
+    ADD_FAILURE() << "no translation for a print of " << data;
+    return {};
+  }
+  return exchange(sim, kb->command, kb->data);
 }
 
 // Goes through CP949 to the codes a terminal prints, so tests can write Korean text and compare it
@@ -110,12 +132,29 @@
   EXPECT_EQ(c.prints.size(), 3u);
 }
 
+TEST(bonuscard_Jst7500Sim, EjectedAndRemovedCardsAreKeptInOrder) {
+  SimCore sim(Model::jst7500);
+  const CardImage first = card_with_block(100);
+  const CardImage second = card_with_block(200);
+  ASSERT_TRUE(sim.insert(first, nullptr));
+  exchange_print(sim, "05ABC");
+  EXPECT_EQ(all_bytes(exchange(sim, "C30", "")), "\x06\x02P3000\x03");
+  EXPECT_FALSE(sim.slot());
+  // The slot is free for the next card, which is taken out by hand and not by a command.
+  ASSERT_TRUE(sim.insert(second, nullptr));
+  EXPECT_TRUE(sim.remove());
+  EXPECT_FALSE(sim.remove()) << "the slot is empty";
+  ASSERT_EQ(sim.ejected().size(), 2u);
+  EXPECT_EQ(sim.ejected()[0].block, first.block);
+  EXPECT_EQ(sim.ejected()[0].line_text(5), "ABC");
+  EXPECT_EQ(sim.ejected()[1].block, second.block);
+}
+
 TEST(bonuscard_Jst7500Sim, NoCardMeansFailedAnswers) {
   SimCore sim(Model::jst7500);
-  for (const char* cmd : {"C60", "C30"}) {
-    sim.receive(jst_frame(cmd, "").bytes());
-    EXPECT_TRUE(card::begins_with(all_bytes(sim.receive("\x05")), "\x02N")) << cmd;
-  }
+  EXPECT_EQ(all_bytes(exchange(sim, "C60", "")), "\x06\x02N6001\x03");
+  EXPECT_EQ(all_bytes(exchange(sim, "C30", "")), "\x06\x02N3001\x03");
+  EXPECT_EQ(all_bytes(exchange_print(sim, "05ABC")), "\x06\x02N8001\x03");
   // Asking for the status is no failure without a card: it succeeds with P1000, where a card in
   // the slot gives P1004.
   sim.receive(jst_frame("C10", "").bytes());
@@ -146,6 +185,21 @@
   const std::string answer = all_bytes(sim.receive(kb_frame("C30", "").bytes()));
   EXPECT_EQ(answer, "\x02P6000" + card::kb_escape(block.substr(0, 30)) + "\x03");
   EXPECT_EQ(answer.find('\x0F'), std::string::npos);
+}
+
+TEST(bonuscard_Kb101sSim, EjectsTheCardAndFailsWithoutOne) {
+  SimCore sim(Model::kb101s);
+  ASSERT_TRUE(sim.insert(CardImage{}, nullptr));
+  exchange_print(sim, "05ABC");
+  // This model ejects with "C20"; "C30" is its read command.
+  EXPECT_EQ(all_bytes(exchange(sim, "C20", "")), "\x02P3000\x03");
+  EXPECT_FALSE(sim.slot());
+  ASSERT_EQ(sim.ejected().size(), 1u);
+  EXPECT_EQ(sim.ejected()[0].line_text(5), "ABC");
+  EXPECT_EQ(all_bytes(exchange(sim, "C20", "")), "\x02N3001\x03");
+  EXPECT_EQ(all_bytes(exchange(sim, "C30", "")), "\x02N6001\x03");
+  EXPECT_EQ(all_bytes(exchange_print(sim, "05ABC")), "\x02N8001\x03");
+  EXPECT_EQ(all_bytes(exchange(sim, "C10", "")), "\x02P1000\x03");
 }
 
 TEST(bonuscard_Kb101sSim, RowsLandOnTheCardsLines) {
@@ -176,6 +230,9 @@
   Model model;
   std::function<void(Faults&)> set;
   std::function<void(const std::vector<Emission>&)> check;
+  // What is sent, in the model's own command set: the status request unless a case says otherwise.
+  std::string command = "C10";
+  std::string data{};
 };
 
 class bonuscard_SimFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -185,17 +242,13 @@
   SimCore sim(c.model);
   ASSERT_TRUE(sim.insert(CardImage{}, nullptr));
   c.set(sim.faults());
-  std::vector<Emission> out;
-  if (c.model == Model::jst7500) {
-    // The ENQ is sent whether or not an ACK came, so the no_ack case also proves that an
-    // unacknowledged command gives no answer.
-    out = sim.receive(jst_frame("C10", "").bytes());
-    const auto answer = sim.receive("\x05");
-    out.insert(out.end(), answer.begin(), answer.end());
-  } else {
-    out = sim.receive(kb_frame("C10", "").bytes());
-  }
-  c.check(out);
+  c.check(exchange(sim, c.command, c.data));
+  // Every case leaves the card as it was: a status request doesn't touch it, and a refused command
+  // has no effect.
+  ASSERT_TRUE(sim.slot());
+  EXPECT_FALSE(sim.slot()->block);
+  EXPECT_TRUE(sim.slot()->prints.empty());
+  EXPECT_TRUE(sim.ejected().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +262,18 @@
                   [](const auto& out) { EXPECT_TRUE(out.empty()); }},
         FaultCase{"jst_answer_n", Model::jst7500, [](Faults& f) { f.answer_n = true; },
                   [](const auto& out) { EXPECT_EQ(all_bytes(out), "\x06\x02N1999\x03"); }},
+        FaultCase{"jst_refused_write", Model::jst7500, [](Faults& f) { f.answer_n = true; },
+                  [](const auto& out) { EXPECT_TRUE(card::begins_with(all_bytes(out), "\x06\x02N")); },
+                  "C70", std::string(card::block_size, ' ')},
+        FaultCase{"jst_refused_eject", Model::jst7500, [](Faults& f) { f.answer_n = true; },
+                  [](const auto& out) { EXPECT_TRUE(card::begins_with(all_bytes(out), "\x06\x02N")); },
+                  "C30"},
+        FaultCase{"kb_refused_write", Model::kb101s, [](Faults& f) { f.answer_n = true; },
+                  [](const auto& out) { EXPECT_TRUE(card::begins_with(all_bytes(out), "\x02N")); },
+                  "C40", std::string(card::kb101s_block_size, ' ')},
+        FaultCase{"kb_refused_eject", Model::kb101s, [](Faults& f) { f.answer_n = true; },
+                  [](const auto& out) { EXPECT_TRUE(card::begins_with(all_bytes(out), "\x02N")); },
+                  "C20"},
         FaultCase{"kb_slow", Model::kb101s,
                   [](Faults& f) {
                     f.slow = true;
@@ -242,6 +307,25 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(bonuscard_SimFaults, PrintSilentTakesPrintsWithoutCarryingThemOut) {
+  for (const Model model : {Model::jst7500, Model::kb101s}) {
+    SCOPED_TRACE(model_name(model));
+    const bool jst = model == Model::jst7500;
+    const std::string ack(jst ? 1 : 0, '\x06');
+    SimCore sim(model);
+    ASSERT_TRUE(sim.insert(CardImage{}, nullptr));
+    sim.faults().print_silent = true;
+    EXPECT_EQ(all_bytes(exchange_print(sim, "05ABC")), ack);
+    EXPECT_TRUE(sim.slot()->prints.empty());
+    // Other commands are answered as usual, unlike under the silent fault.
+    EXPECT_EQ(all_bytes(exchange(sim, "C10", "")), ack + (jst ? "\x02P1004\x03" : "\x02P1002\x03"));
+    // The same print goes through once the fault is off, so the fault alone held it back.
+    sim.faults().print_silent = false;
+    EXPECT_EQ(all_bytes(exchange_print(sim, "05ABC")), ack + "\x02P8000\x03");
+    EXPECT_EQ(sim.slot()->line_text(5), "ABC");
+  }
+}
+
 TEST(bonuscard_SimFaults, SilentKbDoesNotReportInsertion) {
   SimCore sim(Model::kb101s);
   sim.faults().silent = true;
